The in-band DTMF tests cut each signal into frames of one fixed size, so no test covers a stream whose packet length changes partway through. The frame size test also compares only the reported digits, so a digit that arrives in the wrong frame would go unnoticed, and its state comparison leaves out the detector's current digit and whether one is active. Please cover streams with changing frame sizes, including across a timestamp wrap and for digits in direct succession. The frame size test should also check which frame returns each digit and compare those two state fields.

The Detect helper takes a single int called frame, and its loop advances by that value until the samples run out. Only the last frame can be shorter. Every signal that goes through this helper therefore has one packet length from start to end, and no argument lets a test vary it.

That leaves a gap in what the tests say about the detector. DetectDtmf receives the sample count on every call, so nothing in its signature promises that two successive calls bring equally many samples. InbandDtmfDetector carries sampleCount and blockTimestamp from one call to the next, and a block of 92 samples is regularly finished by a later frame than the one that began it. A change of frame size in the middle of a block is where such carried state could go wrong.

The frame size test has a second weakness. It passes the result of Detect through Digits before comparing, and Digits keeps only the digit and discards the at member. If the detector returned a digit one frame late for some frame size but ended in the same state, the test would still pass. The header describes the return value as the event of a digit that ended in this frame, so the frame is part of the contract and deserves a check.

The same test says that the detector is left in exactly the same state, yet after the loop over the filters it compares sampleCount, blockTimestamp, lastDetection, startTimestamp and duration. The active and digit members are missing from that comparison. Both describe the digit in progress, so they belong there if the comment is to be taken at its word.

I move the feeding loop into DetectInFrames, which takes a vector of frame sizes and uses them in turn, starting again from the first when the list is exhausted. Detect stays as a thin wrapper that passes a list with its one size. Its signature and defaults remain as they are, so existing calls such as Detect(pcm, 1) compile as before and feed the same frames with the same timestamps.

I considered changing the type of Detect's frame parameter to a vector instead. An int does not convert implicitly to a vector, so each call that passes a plain size would need braces for no benefit. A small type that converts from both would avoid that, but it is more machinery than one extra function. A cycled list is also preferable to random sizes, because a failing case then names its sizes in the trace and repeats exactly.

Inside the new loop the position advances by count, the number of samples really fed, and not by the nominal size. For the last, shortened frame this makes at equal to pcm.size(), which ends the loop. The timestamp of each frame is still firstTimestamp plus the index of its first sample, so a change of size never looks like a lost packet to the detector.

To check positions I need the expected frame for each digit. The run that feeds one sample at a time gives the exact index of the sample that brings the digit out. AtFrameStarts takes those detections and replaces each index with the start of the frame that holds it. It walks the frames once, which is enough because detections come in ascending order.

The test of a single "5" shows the arithmetic. Fed one sample at a time, the digit comes at 11 * kBlock, which is 1012. With frames of 160 samples, the present expectation works out as 960, since the frame from 960 to 1119 holds sample 1012. With frames of 240 and 160 samples in turn, the frames start at 0, 240, 400, 640, 800 and 1040, so sample 1012 lies in the frame from 800 to 1039 and the expected detection is {5, 800}. The present helper has no way to express that stream. I write 800 out as a literal, so that this check does not depend on AtFrameStarts.

The test with "1" followed directly by "2" gets the same pair of sizes. Its detections fall at samples 1012 and 2024 when fed singly. The first again belongs to the frame that starts at 800. The pattern repeats every 400 samples, so the second belongs to the frame that starts at 2000. This is worth pinning because the end of one digit and the start of the next are decided by the same block, and the frame sizes change throughout.

In the frame size test the eleven sizes stay, each now a list of one, and five lists with several sizes join them. The pairs 160 with 240 and the run of 80, 160, 240 and 160 resemble ordinary packet lengths at 8 kHz. The other three use sizes just around one or two blocks, and two of them mix these with very small frames. With 91 and 93 in turn, for example, a digit brought out by sample 1012 would be expected in the frame that starts at 1011, because five rounds of 184 samples make 920 and the next frame of 91 ends just before 1011.

The frame of 92 samples is the delicate one for positions. A block then ends exactly where the frame ends, and the digit has to come with the following frame. This agrees with the comment in the test of "5", which says that a block is decided when the first sample after it arrives. No list may let two digits end in one frame, since DetectDtmf returns only one value. The largest size stays at 1000, and the present digit comparison already requires all sixteen digits at that size, so none is lost there.

For the timestamp wrap I add one run that starts at 0xFFFFF000 with sizes 160, 240 and 80. The wrap comes 4096 samples in. Eight rounds of 480 samples make 3840, the next frame of 160 reaches 4000, and so the wrap falls inside the frame of 240 that starts there. The expected digits are the same four as for the fixed sizes, which is all that test compares.

What the tests should pin down is that the frame boundaries do not matter: the digits, the frame that returns each one and the final state must all follow from the samples alone. The scope message now prints the list of sizes through gtest's PrintToString, so a single size appears in braces where it used to be a bare number. The detector itself needs no change, because all its calls go through the existing interface. I expect the new checks to hold, since its declared state holds no frame size and the existing fixed sizes already have to agree with feeding single samples.

@@ -33,20 +33,50 @@
     return out << "{" << d.digit << " at " << d.at << "}";
 }
 
-// `detector`, when given, is the detector used, left as the last frame left it.
-std::vector<Detection> Detect(const std::vector<std::int16_t>& pcm, int frame = 160,
-                              std::uint32_t firstTimestamp = 0x12345678, InbandDtmfDetector* detector = nullptr)
+// Feeds `pcm` in frames of the sizes in `frames`, taken in turn and over again until the audio ends; the last
+// frame holds what is left. `detector`, when given, is the detector used, left as the last frame left it.
+std::vector<Detection> DetectInFrames(const std::vector<std::int16_t>& pcm, const std::vector<int>& frames,
+                                      std::uint32_t firstTimestamp = 0x12345678,
+                                      InbandDtmfDetector* detector = nullptr)
 {
     InbandDtmfDetector own;
     if (!detector)
         detector = &own;
     InitDtmfDetector(detector);
     std::vector<Detection> found;
-    for (std::size_t at = 0; at < pcm.size(); at += static_cast<std::size_t>(frame)) {
-        const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(frame), pcm.size() - at));
+    std::size_t at = 0;
+    for (std::size_t next = 0; at < pcm.size(); ++next) {
+        const std::size_t frame = static_cast<std::size_t>(frames[next % frames.size()]);
+        const int count = static_cast<int>(std::min<std::size_t>(frame, pcm.size() - at));
         const int digit = DetectDtmf(count, pcm.data() + at, detector, firstTimestamp + static_cast<std::uint32_t>(at));
         if (digit >= 0)
             found.push_back({digit, at});
+        at += static_cast<std::size_t>(count);
+    }
+    return found;
+}
+
+// The same with frames of one size throughout.
+std::vector<Detection> Detect(const std::vector<std::int16_t>& pcm, int frame = 160,
+                              std::uint32_t firstTimestamp = 0x12345678, InbandDtmfDetector* detector = nullptr)
+{
+    return DetectInFrames(pcm, {frame}, firstTimestamp, detector);
+}
+
+// What `found`, detected one sample at a time, becomes when the audio is cut into `frames` as above: each
+// digit comes with the frame that holds its sample. The detections are in the order of their samples.
+std::vector<Detection> AtFrameStarts(std::vector<Detection> found, const std::vector<int>& frames)
+{
+    std::size_t start = 0;
+    std::size_t next = 0;
+    for (Detection& d : found) {
+        for (;; ++next) {
+            const std::size_t frame = static_cast<std::size_t>(frames[next % frames.size()]);
+            if (d.at < start + frame)
+                break;
+            start += frame;
+        }
+        d.at = start;
     }
     return found;
 }
@@ -114,9 +144,10 @@
     }
 }
 
-// However the audio is cut into frames, the blocks fall on the same samples: every frame size gives the same
-// digits and leaves the detector in exactly the same state as feeding one sample at a time. Frame sizes around
-// the block's 92 samples put a block's end at every place within a frame.
+// However the audio is cut into frames, the blocks fall on the same samples: every frame size, and sizes that
+// change on the way, give the same digits, each with the frame that holds its sample, and leave the detector in
+// exactly the same state as feeding one sample at a time. Frame sizes around the block's 92 samples put a
+// block's end at every place within a frame.
 TEST(InbandDtmfDetector, FrameSizesDoNotChangeTheBlocks)
 {
     std::vector<std::int16_t> pcm;
@@ -130,13 +161,23 @@
     }
 
     InbandDtmfDetector reference;
-    const std::vector<int> referenceDigits = Digits(Detect(pcm, 1, 1000, &reference));
-    ASSERT_EQ(referenceDigits.size(), 16u) << "every burst is a digit";
-
-    for (int frame : {7, 80, 91, 92, 93, 160, 183, 184, 185, 240, 1000}) {
-        SCOPED_TRACE("frames of " + std::to_string(frame) + " samples");
+    const std::vector<Detection> referenceFound = Detect(pcm, 1, 1000, &reference);
+    ASSERT_EQ(referenceFound.size(), 16u) << "every burst is a digit";
+
+    const std::vector<std::vector<int>> framings = {
+        {7}, {80}, {91}, {92}, {93}, {160}, {183}, {184}, {185}, {240}, {1000},
+        // Packet lengths that change during the call.
+        {160, 240},
+        {80, 160, 240, 160},
+        // Changes in the middle of a block and right at its end.
+        {91, 93},
+        {1, 184, 7},
+        {185, 92, 1, 240, 33},
+    };
+    for (const std::vector<int>& frames : framings) {
+        SCOPED_TRACE("frames of " + testing::PrintToString(frames) + " samples");
         InbandDtmfDetector detector;
-        EXPECT_EQ(Digits(Detect(pcm, frame, 1000, &detector)), referenceDigits);
+        EXPECT_EQ(DetectInFrames(pcm, frames, 1000, &detector), AtFrameStarts(referenceFound, frames));
         for (int f = 0; f < 8; ++f) {
             for (const auto& [mine, theirs] : {std::pair{&detector.tones[f], &reference.tones[f]},
                                                std::pair{&detector.guards[f], &reference.guards[f]}}) {
@@ -150,6 +191,8 @@
         EXPECT_EQ(detector.lastDetection, reference.lastDetection);
         EXPECT_EQ(detector.startTimestamp, reference.startTimestamp);
         EXPECT_EQ(detector.duration, reference.duration);
+        EXPECT_EQ(detector.active, reference.active);
+        EXPECT_EQ(detector.digit, reference.digit);
     }
 }
 
@@ -162,6 +205,8 @@
     EXPECT_EQ(Detect(pcm, 1), (std::vector<Detection>{{5, 11 * kBlock}}));
     // Frame by frame the digit comes with the frame that holds that sample.
     EXPECT_EQ(Detect(pcm, 160), (std::vector<Detection>{{5, 11 * kBlock / 160 * 160}}));
+    // With 240 and 160 samples in turn, sample 1012 is in the frame from 800 to 1039.
+    EXPECT_EQ(DetectInFrames(pcm, {240, 160}), (std::vector<Detection>{{5, 800}}));
 }
 
 TEST(InbandDtmfDetector, ADigitNeedsFourBlocksOfTone)
@@ -184,6 +229,8 @@
     Append(pcm, DtmfTone(2, 10 * kBlock, AmplitudeDb(-10), AmplitudeDb(-10)));
     Append(pcm, Silence(10 * kBlock));
     EXPECT_EQ(Detect(pcm, 1), (std::vector<Detection>{{1, 11 * kBlock}, {2, 22 * kBlock}}));
+    // With 240 and 160 samples in turn, samples 1012 and 2024 are in the frames from 800 and from 2000.
+    EXPECT_EQ(DetectInFrames(pcm, {240, 160}), (std::vector<Detection>{{1, 800}, {2, 2000}}));
 }
 
 TEST(InbandDtmfDetector, ShortDropoutsDoNotSplitADigit)
@@ -311,6 +358,8 @@
     EXPECT_EQ(Digits(Detect(pcm, 160, 0xFFFFF000u)), expected);
     EXPECT_EQ(Digits(Detect(pcm, 80, 0)), expected);
     EXPECT_EQ(Digits(Detect(pcm, 240, 0x7FFFFF00u)), expected);
+    // Frames that change their size: the wrap, 4096 samples in, is inside one of 240.
+    EXPECT_EQ(Digits(DetectInFrames(pcm, {160, 240, 80}, 0xFFFFF000u)), expected);
 }
 
 // Speech made by espeak-ng, resampled by sox to 8 kHz 16-bit mono and scaled so that its peak is `peakDb`
